When a run of the CompletionReadTypingOnDisplay test ends early, through a fatal assertion or an exception, the PostgreSQL database it created stays on the test server. The database name contains the process id, so later runs do not clean it up and failed runs pile up databases. The test's database should be dropped after the test whether it passed or failed, with the checks unchanged.

The test creates a database of its own, and the only thing that removes it is the last statement of the test body. Any path that leaves the body after the creation but before that statement skips the drop. An exception from `Connect` or a fatal gtest assertion is enough, and the body probably has such an assertion where it waits for the typist. The `drop database if exists` ahead of the creation looks like a safety net, but the name ends in `QCoreApplication::applicationPid()`, so it only matches a leftover if a later process happens to get the same id.

Take the 20 ms case on the offscreen platform in a process with id 4711. The name is `qct_read_offscreen_20_4711`. If the body stops early today, that database remains, and the next run, say with id 4802, drops and creates `qct_read_offscreen_20_4802` and leaves the first one alone. With the cleanup in the fixture, `TearDown` drops `qct_read_offscreen_20_4711` in the failed run itself. For a passing run the result on the server is the same as now: the database is gone at the end.

I put the drop in `TearDown` because gtest calls it after the body in both cases, and by then the body's locals, including the session that holds the lock, are destroyed. A guard object inside the body would also run on an early exit, but at that point the editor window and its managed connection are still alive, and the window would lose its database under it. Taking the process id out of the name would let a later run clean up, but two test processes on the same server could then drop each other's database.

Order matters inside `TearDown`. The base fixture's teardown goes first: it closes the window and releases the database manager, which is what the end of the body does by hand today, so those calls can leave the body. It also means that a failing drop cannot keep the window or the settings from being restored. The drop keeps `with (force)`, so a session that still lingers does not block it. The body keeps `watch.stop()` and `release()`, so the lock is still given back explicitly on the normal path, and the typist is destroyed when the body ends, before the window closes.

The fixture has to know what to drop and where, so it remembers the server parameters and the name. It does so just before `create database` runs, which covers a creation that fails halfway, and for that reason the drop says `if exists`. When the test is skipped because no server is running, nothing has been remembered and `TearDown` connects to nothing. No expectation of the test changes, and no new case is needed. To check the cleanup by hand, one can force a fatal failure after the creation and confirm that no `qct_read_` database with that process id remains.

@@ -204,6 +204,33 @@
 class CompletionReadTypingOnDisplay : public TypingFixture,
                                       public ::testing::WithParamInterface<int>
 {
+  protected:
+    void TearDown() override
+    {
+        // The window and its connection go first.
+        TypingFixture::TearDown();
+        if (!madeOn)
+            return;
+        TCustomConnection maker(TClientKind::PostgreSQL, *madeOn);
+        maker.Open();
+        Run(maker.Client(), "drop database if exists " + madeName + " with (force)");
+    }
+
+    // A database of the test's own, dropped after the test whether it passed or failed: with
+    // the process id in its name, no later run would find it.
+    void MakeDatabase(const TConnectParams& server, const AnsiString& name)
+    {
+        TCustomConnection maker(TClientKind::PostgreSQL, server);
+        maker.Open();
+        Run(maker.Client(), "drop database if exists " + name + " with (force)");
+        madeOn = server;
+        madeName = name;
+        Run(maker.Client(), "create database " + name);
+    }
+
+  private:
+    std::optional<TConnectParams> madeOn;
+    AnsiString madeName;
 };
 
 } // namespace
@@ -228,12 +255,7 @@
     TConnectParams params = server;
     params.Database = "qct_read_" + Platform() + "_" + std::to_string(GetParam()) + "_" +
                       std::to_string(QCoreApplication::applicationPid());
-    {
-        TCustomConnection maker(TClientKind::PostgreSQL, server);
-        maker.Open();
-        Run(maker.Client(), "drop database if exists " + params.Database + " with (force)");
-        Run(maker.Client(), "create database " + params.Database);
-    }
+    MakeDatabase(server, params.Database);
     Connect(params, "public");
     OpenWithKeyboard();
     QTest::keyClicks(window->Editor, "select c.name from customers c where c");
@@ -267,12 +289,6 @@
         << "keys were typed while the list was filled";
     watch.stop();
     release();
-    typist.reset();
-    CloseWindow();
-    TDatabaseManager::ReleaseInstance();
-    TCustomConnection maker(TClientKind::PostgreSQL, server);
-    maker.Open();
-    Run(maker.Client(), "drop database " + params.Database + " with (force)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, CompletionTypingOnDisplay,
